FakeDriver::CallsOf answers a name that is not a driver entry, such as "send" for "Send", with an empty vector. A test that expects no such call then passes without checking anything. A name outside the driver's documented entries should fail with std::invalid_argument, and the message should give the wrong name and the valid ones. A valid entry that was not called should still give an empty vector.

CallsOf copies each logged call whose Entry equals its argument, using an exact, case-sensitive string comparison. It never asks whether the argument could match at all. An empty result therefore has two meanings: the entry was not called, or no driver entry has that name. The caller cannot tell them apart.

This matters most for negative checks. TForm3Test expects CallsOf("Send") to be empty, and that is a real check only while the name is spelled correctly. Suppose the log holds one call with Entry "Send". CallsOf("send") currently returns an empty vector, so an expectation of no traffic passes although a request went out. A positive check does fail on a misspelling, but misleadingly: TForm15Test takes at(0) of the result, and with a wrong name that would report an index out of range instead of the typo.

The set of names is small and fixed. The comment on Call::Entry documents seven: Version, Init, SetConfig, GetConfig, Send, Done and Error. I keep them in a constant array next to State and have CallsOf check its argument against that array before it filters. I considered throwing whenever nothing matches, but that would break the legitimate question of whether an entry was left uncalled. Accepting only names already in the log fails for the same reason, because the log may be empty. Ignoring case would cover "send" but not "SetConfg", and it would blur names that the log stores exactly. An enum parameter would catch typos at compile time, but it would change the signature that the tests use.

With the check in place, CallsOf("send") throws std::invalid_argument whatever the log holds, and the message quotes "send" and lists the seven names. An empty string is rejected in the same way. CallsOf("Send") on an empty log still returns an empty vector, and with one logged Send it still returns that one copy. I leave the recording side unchecked on purpose: Record probably runs inside the driver's exported functions, where an exception might have to cross a library boundary. The cost is that the array has to follow the fakes. If they start logging an eighth entry, CallsOf rejects its name until the array has it too, but the message makes that cause easy to see.

A test should pin down both sides of the distinction. After a reset, each of the seven names should give an empty vector without throwing, while "send" and the empty string should throw std::invalid_argument. It is also worth recording a Send call and asking for "send" again, since that is the case where the empty answer is plainly wrong. I rely on the existing tests using only the documented names, which still has to be checked across the whole suite.

@@ -8,11 +8,35 @@
 
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace FakeDriver {
 namespace {
+
+// The names that Call::Entry can hold; a new entry of the fake libraries belongs here too.
+constexpr std::array<std::string_view, 7> EntryNames = {
+    "Version", "Init", "SetConfig", "GetConfig", "Send", "Done", "Error",
+};
+
+bool IsEntryName(std::string_view name)
+{
+    return std::find(EntryNames.begin(), EntryNames.end(), name) != EntryNames.end();
+}
+
+std::string EntryNameList()
+{
+    std::string list;
+    for (std::string_view name : EntryNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 struct State {
     std::vector<Call> Log;
@@ -85,6 +109,12 @@
 
 std::vector<Call> CallsOf(const std::string &entry)
 {
+    // A misspelt name would match nothing, and a test that expects no such call would pass
+    // without checking anything.
+    if (!IsEntryName(entry))
+        throw std::invalid_argument("CallsOf: no driver entry is named \"" + entry +
+                                    "\"; the entries are " + EntryNameList());
+
     std::vector<Call> calls;
     for (const Call &call : TheState().Log)
         if (call.Entry == entry)
